The test that applies the bulk settings dialog to several tracks is too lenient about the fade-out. When a case does not tick the fade-out, the fade-out length is not compared, so overwriting a track's own fade-out would pass. The fade-out shape is not compared in any case. The row outside the targets is compared by its end and fade-in length alone.

I want the test to show that a ticked fade-out stores its length and shape, and that an unticked one leaves the track's own values. Please also cover ticking one fade without the other, and check the untargeted row's start, end, fades and fade shapes. Losing an operator's prepared fades unnoticed would be a nasty regression.

The dialog's contract is that only ticked groups are written to the target rows. The test prepares a good witness for this: the second track starts with `fadeOutSec` 4 and `fadeOutShape` 1. The assertion loop then wastes it. `fadeOutSec` is compared only inside `if (c.state.setFadeOut)`, and nothing happens when the flag is off. `fadeOutShape` is set up but not compared in the loop at all, although `fadeInShape` is compared on every target.

The existing comment explains why the check is conditional: the table holds 0 in the fade-out column for cases that leave the fade-out alone, while the second track really has 4. That is a sound reason not to compare against the table, but not a reason to skip the comparison. The right expectation in that situation is the value the track had before `ApplyBulkEdit` ran.

A concrete example shows the hole. Suppose `ApplyBulkEdit` ignored `setFadeOut` and always wrote the state's fade-out. A default `BulkEditState` has `fadeOutSec` 1 and `fadeOutShape` 3, so a case that ticks just the end would turn the second track's 4 s with shape 1 into 1 s with shape 3. Under the present lines that passes, because the branch is not entered. With a comparison against the earlier values, 1 differs from 4 and 3 differs from 1, so both checks fail with the case name and the row in the trace.

I could instead put 4 into the second track's fade-out column throughout the table and add another column for the shape. That would touch every row of every case to repeat values which the setup already states once. Keeping copies of all the tracks from before the call is smaller, and it also holds for new cases without extra bookkeeping. The copy of row 3 called `untouched` already follows this idea, so I widen it to a vector `before` with one entry per track. Row 3 is then simply `before[3]`.

When the fade-out is ticked, the length still comes from the table, because it can differ from the state: a negative field is stored as 0. The shape has no such conversion for the valid values used here, so I compare it with `c.state.fadeOutShape` directly. In the existing case with both fades, where the picture fade is on, the state keeps its default shape 3, so the second track has to go from shape 1 to shape 3.

Two further cases separate the fades. In the first, only the fade-out is ticked, with 1.5 s and shape 5, while the unticked fade-in fields hold 2.5 s and shape 1. The tracks must end with a fade-in of 0 and shape 3, and a fade-out of 1.5 s with shape 5. The second case is the mirror image: the fade-in is ticked with 2.5 s and shape 5, and the unticked fade-out fields hold 7 s and shape 2. The second track must keep 4 s and shape 1. Filling the unticked fields with distinctive values matters, because defaults could hide a stray write when they equal what the track already has. These cases also catch code that writes both fades whenever either flag is set.

I leave `pictureFade` off in both new cases. How that switch behaves when a single fade is ticked is a separate question that would still have to be checked, and with it off the expected result is false either way. The lengths 1.5 and 2.5 are exactly representable in binary, so the conversion between `float` and `double` cannot disturb `EXPECT_DOUBLE_EQ`.

Finally, row 3 is not in the target list, yet only its `endOffset` and `fadeInSec` are compared. A stray write of a start, a fade-out or a shape there would go unnoticed. I extend the comparison to `startOffset`, `fadeOutSec` and both shapes. The program itself needs no change, since these expectations restate what it already promises.

@@ -463,6 +463,30 @@
          {-1, 20, 2.5, 0, 5, true},
          {5, -1, 2.5, 0, 5, true},
          {-1, -1, 2.5, 0, 5, true}},
+        {"fade-out alone leaves the fade-in",
+         state([](auto& s) {
+             // The fade-in fields are filled but not ticked, so they must not reach the tracks.
+             s.setFadeOut = true;
+             s.fadeOutSec = 1.5f;
+             s.fadeOutShape = 5;
+             s.fadeInSec = 2.5f;
+             s.fadeInShape = 1;
+         }),
+         {-1, 20, 0, 1.5, 3, false},
+         {5, -1, 0, 1.5, 3, false},
+         {-1, -1, 0, 1.5, 3, false}},
+        {"fade-in alone leaves the fade-out",
+         state([](auto& s) {
+             // The other way round: the second track has to keep its own 4 s and shape 1.
+             s.setFadeIn = true;
+             s.fadeInSec = 2.5f;
+             s.fadeInShape = 5;
+             s.fadeOutSec = 7;
+             s.fadeOutShape = 2;
+         }),
+         {-1, 20, 2.5, 0, 5, false},
+         {5, -1, 2.5, 0, 5, false},
+         {-1, -1, 2.5, 0, 5, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,8 +500,11 @@
         pl.tracks[1].fadeOutSec = 4;
         pl.tracks[1].fadeOutShape = 1;
         pl.tracks[2].length = 0; // unknown length
-        // A copy taken before the edit; row 3 is not among the targets and must come out the same.
-        const PlaylistTrack untouched = pl.tracks[3];
+        // Copies taken before the edit, for what a case leaves alone; row 3 is not among the
+        // targets and must come out the same.
+        std::vector<PlaylistTrack> before;
+        for (const auto& t : pl.tracks)
+            before.push_back(t);
         // Row 42 does not exist and has to be skipped without disturbing the other targets.
         ui::ApplyBulkEdit(pl, {0, 1, 2, 42}, c.state);
         const After* expected[] = {&c.a, &c.b, &c.unknownLength};
@@ -490,14 +517,23 @@
             EXPECT_DOUBLE_EQ(t.fadeInSec, e.fadeIn);
             // The second track starts with a fade-out of 4 s, while the table says 0 in cases that
             // leave the fade-out alone, so the column is meaningful only when the case sets it.
+            // Otherwise the track must still have the length and shape it had before.
             if (c.state.setFadeOut) {
                 EXPECT_DOUBLE_EQ(t.fadeOutSec, e.fadeOut);
+                EXPECT_EQ(t.fadeOutShape, c.state.fadeOutShape);
+            } else {
+                EXPECT_EQ(t.fadeOutSec, before[r].fadeOutSec);
+                EXPECT_EQ(t.fadeOutShape, before[r].fadeOutShape);
             }
             EXPECT_EQ(t.fadeInShape, e.shapeIn);
             EXPECT_EQ(t.videoFadeFollowsAudio, e.pictureFade);
         }
-        EXPECT_EQ(pl.tracks[3].endOffset, untouched.endOffset);
-        EXPECT_EQ(pl.tracks[3].fadeInSec, untouched.fadeInSec);
+        EXPECT_EQ(pl.tracks[3].startOffset, before[3].startOffset);
+        EXPECT_EQ(pl.tracks[3].endOffset, before[3].endOffset);
+        EXPECT_EQ(pl.tracks[3].fadeInSec, before[3].fadeInSec);
+        EXPECT_EQ(pl.tracks[3].fadeOutSec, before[3].fadeOutSec);
+        EXPECT_EQ(pl.tracks[3].fadeInShape, before[3].fadeInShape);
+        EXPECT_EQ(pl.tracks[3].fadeOutShape, before[3].fadeOutShape);
     }
 }
 
